The sound table cannot describe a directional sound. The engine's sounds have an inside and an outside cone angle and a volume outside the cone, but the wave bank reads none of them, so a horn or loudspeaker set up in the table keeps the engine's default cone. Let a row give the cone in optional columns "InsideCone" and "OutsideCone" (degrees, 0 to 360) and "ConeVolume" (per cent), applied to every variant of the wave. Tables without these columns must load as before. An incomplete cone, or one with values out of range or order, should be a fatal error naming the file and the wave.

Each variant gets its 3D settings from its table row, and the last ones set before loading are `SetMinDist` and `SetMaxDist`. Those two describe how a sound falls off with distance, but nothing there describes how it falls off with direction. `kSound3` already declares `SetInsideConeAngle`, `SetOutsideConeAngle` and `SetConeOutsideVolume`, and its transform carries the cone direction in the z row. The engine therefore supports directional sounds, and only the path from the table to the sound is missing.

The need shows in a row for a wave "horn" that has 60 under "InsideCone", 120 under "OutsideCone" and 25 under "ConeVolume". Today those cells are ignored without a message: the sound gets its distances and is loaded, and its cone stays whatever the `kSound3` constructor chose. With the new lines the same row gives an inside angle of 60 degrees, an outside angle of 120 degrees and an outside volume of 0.25, set before `Load` is called.

The columns have to be optional. `Cell` treats a title that row 0 does not hold as a fatal error, so reading "InsideCone" the way "MinDist" is read would break every sound table that has data rows and lacks the column. The bank already has a pattern for optional data in the loop over `ExtraFileColumns`: it asks `HasColumn` first and then compares the cell's text with `NoData`. I move that test unchanged into a small function, `HasData`, and use it for both the extra files and the cone. The `&&` still keeps `Cell` from running on a missing column.

The next question is what to do when a row fills only some of the three cells. One way is to set whatever is given and leave the rest at the engine's defaults. Then the meaning of a lone "InsideCone" of 60 depends on the default outside angle, which a table author has no way to see. It would also make the order of the angles depend on a value that is not in the table. I prefer the strict rule that a row fills all three cells or none.

With that rule, a row that has 60 under "InsideCone" and nothing else stops with an error saying that the cone of the wave has no 'OutsideCone'. The same message covers a table where the whole "OutsideCone" column is absent, because `HasData` is false in both cases. A separate check of the title row is not needed, and a column that exists but is empty in every row does no harm.

The values need a check as well. The angles must satisfy 0 <= inside <= outside <= 360, and the condition rejects a negative inside angle, an inside angle above the outside one and an outside angle above 360. Together these three comparisons bound both angles. An inside angle of 120 with an outside angle of 60 is fatal, while 90 with 90 is accepted as a cone with a hard edge, and 0 with 360 is accepted too.

The outside volume is given in per cent, because the "Volume" column of the same table is. The conversion in `Open` is a literal `0.01f`, and the cone needs the same factor, so I give it the name `PerCent` and use it in both places. The result for "Volume" is the same: 75 still becomes 0.75. The cone volume must lie between 0 and 100 inclusive, which matches the 0 to 1 range that `kSound3` documents for it. I leave "Volume" itself without a range check, since rejecting values that load today is not part of this request.

The check and the assignment belong in different places. `CreateVariant` runs once per file column, so checking there would repeat the same work for each variant of a row. `Open` handles the row as a whole, so `CheckCone` runs there, right after the wave gets its name and before any sound of that row is created. A broken cone is then reported before the bank spends time loading the row's files.

The assignment goes into `CreateVariant`, directly after the distances and ahead of the load. I could instead loop over the finished variants in `Open`, but then the cone would be the only engine setting that arrives after `Load`. Keeping it beside `SetMaxDist` means that every variant is complete when it loads, and "File2" to "File4" get the same cone as "File" without further code. By that point the row has passed the check, so finding any cone cell filled means that all three are.

All the helpers are free functions in the unnamed namespace, because they need only the table, the row and at most one of a column title, the file name or the sound. No declaration of the class changes. `CheckCone` takes the bank's file name as a parameter so that its messages name the file in the same form as the others from `Open`. They also start with the same "Audio::WaveBank::Open():" prefix.

An ambient wave may also carry a cone. The engine plays such a sound without 3D placement, so the cone presumably has no audible effect there. I do not reject it, because `CreateVariant` reads the distances in the same unconditional way, and a special rule for cones would be surprising. Text that is not a number follows the cell's own conversion: "wide" reads as 0 in an angle column, as it would in any other numeric column.

One compatibility point deserves a mention. A table that already has a column with one of these three titles has had it ignored until now, and its filled cells will take effect or be rejected. That follows from giving the titles a meaning. Any other table sees no difference, since `HasCone` is false for each of its rows and both new calls then do nothing.

For the cone to be heard, the sound that actually plays must carry the variant's settings. `CopySoundAttrs` is documented to copy every setting but the file name, so if the audio server sets up its playing instances through it, the cone comes along. That still has to be checked, as does whether the entities that play these waves give a transform whose z row points in a useful direction. Neither affects how the table is read.

A test should open a table with the "horn" row and two file columns and expect 60, 120 and a value near 0.25 from the getters of both variants. A row with empty cone cells should keep the same cone values as a fresh sound from `NewSound`. Death tests should cover the lone "InsideCone", the angles 120 and 60, an outside angle of 361 and a cone volume of 101, each expecting the wave's name in the message. The limits 0, 360 and 100 should load, so that the comparisons stay inclusive.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank of named waves from the first worksheet of a sound table. Open reads each data
  * row into a WaveResource that holds the row's volume and one loaded engine sound per file column
- * given, and CreateVariant makes and loads each sound from the row's settings. Lookups by name run
- * linearly over the waves in table order. A name given twice is reported as an error naming the
- * file.
+ * given, and CreateVariant makes and loads each sound from the row's settings. A row may also give
+ * a sound cone in the optional columns "InsideCone", "OutsideCone" and "ConeVolume"; every variant
+ * of the wave gets it. Lookups by name run linearly over the waves in table order. A name given
+ * twice and a broken cone are reported as errors naming the file.
  */
 #include "audio/wavebank.h"
 #include "audio3/kaudioserver3.h"
@@ -22,6 +23,78 @@
 const char* const ExtraFileColumns[] = { "File2", "File3", "File4" };
 /// The text of a cell that holds no data.
 const char* const NoData = "<invalid>";
+/// The optional columns of a sound cone: its two angles in degrees and the volume outside it in
+/// per cent. A row fills all three or none.
+const char* const InsideConeColumn = "InsideCone";
+const char* const OutsideConeColumn = "OutsideCone";
+const char* const ConeVolumeColumn = "ConeVolume";
+const char* const ConeColumns[] = { InsideConeColumn, OutsideConeColumn, ConeVolumeColumn };
+/// The widest cone angle in degrees.
+const int MaxConeAngle = 360;
+/// The factor from the table's per cent to a volume.
+const float PerCent = 0.01f;
+
+//------------------------------------------------------------------------------
+/// True when the table has the column and the row's cell in it holds data.
+bool
+HasData(const kXmlTable& table, int row, const char* column)
+{
+    return table.HasColumn(column) && table.Cell(row, column).AsString() != NoData;
+}
+
+//------------------------------------------------------------------------------
+/// True when the row fills at least one cone column.
+bool
+HasCone(const kXmlTable& table, int row)
+{
+    for (const char* column : ConeColumns) {
+        if (HasData(table, row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//------------------------------------------------------------------------------
+/// Checks the cone of a row, if it gives one; a broken cone is a fatal error.
+void
+CheckCone(const kXmlTable& table, int row, const kString& filename)
+{
+    if (!HasCone(table, row)) {
+        return;
+    }
+    const kString& name = table.Cell(row, "Name").AsString();
+    for (const char* column : ConeColumns) {
+        if (!HasData(table, row, column)) {
+            kError("Audio::WaveBank::Open(): '%s': the cone of wave '%s' has no '%s'", filename.Get(),
+                   name.Get(), column);
+        }
+    }
+    // Equal angles are fine: the volume then changes at once at the cone's edge.
+    const int inside = table.Cell(row, InsideConeColumn).AsInt();
+    const int outside = table.Cell(row, OutsideConeColumn).AsInt();
+    if (inside < 0 || inside > outside || outside > MaxConeAngle) {
+        kError("Audio::WaveBank::Open(): '%s': the cone angles %d and %d of wave '%s' do not rise within 0 to %d",
+               filename.Get(), inside, outside, name.Get(), MaxConeAngle);
+    }
+    const float volume = table.Cell(row, ConeVolumeColumn).AsFloat();
+    if (volume < 0.0f || volume > 100.0f) {
+        kError("Audio::WaveBank::Open(): '%s': the cone volume %g of wave '%s' is not within 0 to 100",
+               filename.Get(), volume, name.Get());
+    }
+}
+
+//------------------------------------------------------------------------------
+/// Gives the sound the cone of a checked row; without one the sound keeps the engine's defaults.
+void
+ApplyCone(const kXmlTable& table, int row, kSound3* sound)
+{
+    if (HasCone(table, row)) {
+        sound->SetInsideConeAngle(table.Cell(row, InsideConeColumn).AsInt());
+        sound->SetOutsideConeAngle(table.Cell(row, OutsideConeColumn).AsInt());
+        sound->SetConeOutsideVolume(table.Cell(row, ConeVolumeColumn).AsFloat() * PerCent);
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -67,6 +140,8 @@
     for (int row = 1; row < table.NumRows(); row++) {
         Ptr<WaveResource> wave = kNew(WaveResource);
         wave->SetName(table.Cell(row, "Name").AsString());
+        // The cone belongs to the whole row, so it is checked once, before any variant is loaded.
+        CheckCone(table, row, this->filename);
         // This check runs before AddResource, whose own assertion would catch the duplicate
         // without naming the file.
         if (this->FindResource(wave->GetName())) {
@@ -77,12 +152,12 @@
         // its cell's text is not the no-data text.
         wave->AddVariant(this->CreateVariant(table, row, "File"));
         for (const char* column : ExtraFileColumns) {
-            if (table.HasColumn(column) && table.Cell(row, column).AsString() != NoData) {
+            if (HasData(table, row, column)) {
                 wave->AddVariant(this->CreateVariant(table, row, column));
             }
         }
         // The table gives per cent, so 75 becomes a volume of 0.75.
-        wave->SetVolume(table.Cell(row, "Volume").AsFloat() * 0.01f);
+        wave->SetVolume(table.Cell(row, "Volume").AsFloat() * PerCent);
         this->AddResource(wave);
     }
     return true;
@@ -115,6 +190,8 @@
     sound->SetNumTracks(table.Cell(row, "Tracks").AsInt());
     sound->SetMinDist(table.Cell(row, "MinDist").AsFloat());
     sound->SetMaxDist(table.Cell(row, "MaxDist").AsFloat());
+    // Open has checked the row's cone, so its values are complete and in range here.
+    ApplyCone(table, row, sound);
     // Every variant is loaded here, when the bank opens, rather than when it first plays.
     if (!sound->Load()) {
         kError("Audio::WaveBank::Open(): '%s': the file '%s' of wave '%s' does not load", this->filename.Get(),
